When a reward is shown on the lobby's reward panel while an earlier reward chain or single reward is still on show, the two displays break each other. The earlier fade-out takes the panel away under the later rewards, and the earlier icon's shrink and the earlier amount's hide cut the new ones short. The player is paid but cannot see what for. The panel should stay in until the longest of the running shows is over, and a repeated icon or a new amount should get its full time. A reward shown alone should keep today's timing.

Every display here is a fire-and-forget action. popIcon runs a scale sequence on the icon, showAmount runs a show-and-hide sequence on the label, and both playChain and showSingleReward run a sequence on the panel that starts with FadeIn and ends with FadeOut. None of them looks at what already runs on the same node. That is fine for one reward at a time, but two displays that overlap write the same opacity, scale and visibility.

Overlap is easy to reach from the code. A chain stays up for 1.5 s per grant plus the fades, and the attendance, the coupons, the stamp event, the free videos and the purchases all end in a chain or a single reward on this one panel. Nothing in these functions refuses a second show. The store is not at risk, since the rewards are paid before they are shown, so the damage is purely to what the player sees.

The panel is the worst case. Take a chain of four grants, call the fade time F, and let showSingleReward come 2 s after the chain starts. The chain's steps are due at F, F + 1.5, F + 3 and F + 4.5 seconds, and its own FadeOut at F + 6. The single reward's sequence starts its FadeOut at 2 + F + 1.5, which is F + 3.5, and leaves the panel at opacity 0. Nothing raises the opacity again, so the fourth step probably plays on a panel nobody can see.

The icon suffers in the same way. Suppose the same icon pops twice, 1 s apart. The first pop starts its shrink at 1.4 s and reaches scale 0 at 1.6 s. The second pop grows until 1.3 s, settles until 1.4 s, and then only waits in its DelayTime until 2.4 s. A DelayTime writes no scale, so the first pop's shrink wins and the icon is gone for most of the second pop's stay. The label behaves alike: the first Hide falls at 1.4 s, just 0.1 s after the second Show, so the second amount is visible on its own account for about a tenth of a second instead of 1.1 s.

For the icon and the label the right rule is replacement: the newest pop or amount on a node takes the place of the older one. I give these actions a tag, and a small helper stops the tagged action on the node before it runs the new one. A ScaleTo reads its start value when it starts, so a replaced pop grows on from whatever scale the icon has at that moment and does not jump. An amount that is still up simply stays up with the new text, because showReward and showSingleReward set the string before they call showAmount.

Plain replacement is wrong for the panel, because stopping a chain's sequence would also drop its remaining steps. The root of the trouble is that one sequence does two jobs: it keeps the panel in, and it calls the steps. I separate them. The fade-in, the stay and the fade-out become a hold that can be replaced, and the steps of a chain run in a sequence of their own that no later show touches.

A new hold must not end sooner than the one it replaces. Duration minus elapsed time gives what is left of the running hold, including its FadeOut. The new hold begins with a fade-in of F, so I subtract F twice to get the stay that would make both fade-outs start at the same moment, and I use the larger of that and the new show's own stay. In the example above the old hold lasts 2F + 6 and has run 2 s, which leaves a stay of 4 s against the single reward's 1.5 s. The new fade-out starts at 2 + F + 4, which is F + 6, exactly when the chain's would have started.

The reverse order works by the same formula. If a chain of four comes 1 s after a single reward, the old hold leaves a stay of 0.5 s, the chain asks for 6 s, and the chain wins. When a show arrives while the old hold is already fading out, the remaining stay is negative and the new show's own stay applies. FadeIn then brings the panel back from its current opacity.

I consider queueing the shows, so that a later one waits for the earlier, and decide against it. HelloWorld.h describes showSingleReward as showing its icon and amount at once, and a queue would break that and could put a purchase's confirmation many seconds after the purchase. The price is that steps of two chains may still share the panel; there the newest amount is the one on the label, as it is today.

A show that runs alone has to keep its timing. The hold has the same fade-in, stay and fade-out as before. The chain's first step waits F, and each further step waits kRewardStepSeconds, so the steps stay at F, F + 1.5 and so on. A chain with no grants still fades the panel in and straight out, which is why the hold leaves out the DelayTime for a zero stay and the step sequence is skipped altogether.

The remaining time needs getElapsed, which only ActionInterval declares, while getActionByTag returns an Action. The helper therefore accepts only an ActionInterval, which makes the static_cast sound as long as nobody else uses this tag on the panel. I still have to check that no other lobby code runs an action with the same tag on these nodes. Code that fades the panel by itself, as the coupon line's flash probably does, keeps its own actions.

Tests should start a chain of four, call showSingleReward after 2 s, and check that the panel is still opaque when the fourth step shows and is at opacity 0 after the hold ends. A second test should pop the same icon twice 1 s apart and check, at 2 s, that its scale is 1 and the amount is visible. A third should check that a lone chain and a lone single reward fade out when they do now, and that an empty chain leaves the panel at opacity 0.

@@ -3,12 +3,17 @@
 // one form in which every payer of the lobby pays its rewards: all of them at once, in one batch
 // with what they are paid for, and then their steps on the panel, one every 1.5 s
 // (showRewardChain), which only show what the store already holds.
+//
+// Shows may overlap: a chain can still be on the panel when the next reward comes. The panel then
+// stays in until the longest of them is over (holdPanel), every chain keeps its steps, and the
+// newest pop of an icon and the newest amount take the place of the older ones (replaceShow).
 #include "lobby/HelloWorld.h"
 #include "lobby/rewards/RewardPanel.h"
 #include "platform/actions/Actions.h"
 #include "platform/scene/Label.h"
 #include "platform/scene/Sprite.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,31 +32,68 @@
 constexpr float kAmountShownSeconds = 1.1f;
 // A single reward keeps the panel in for as long as a chain's step.
 constexpr float kSingleRewardSeconds = 1.5f;
+// The tag of the pop on an icon, of the amount on its label and of the hold on the panel: at most
+// one such action runs on a node, and a newer one finds the older by it.
+constexpr int kRewardShowTag = 9100;
 
+// Runs `show` on the node in place of the tagged one still running there, if any.
+void replaceShow(gn::Node* node, gn::ActionInterval* show) {
+    node->stopActionByTag(kRewardShowTag);
+    show->setTag(kRewardShowTag);
+    node->runAction(show);
+}
+
+// An icon that is still up grows on from the scale it has; the older pop's shrink never comes.
 void popIcon(gn::Sprite* icon) {
     if (!icon) return;
-    icon->runAction(gn::Sequence::create(
-        gn::ScaleTo::create(kPopGrowSeconds, kPopGrowScale), gn::ScaleTo::create(kPopSettleSeconds, 1.0f),
-        gn::DelayTime::create(kPopStaySeconds), gn::ScaleTo::create(kPopShrinkSeconds, 0.0f)));
+    replaceShow(icon, gn::Sequence::create(gn::ScaleTo::create(kPopGrowSeconds, kPopGrowScale),
+                                           gn::ScaleTo::create(kPopSettleSeconds, 1.0f),
+                                           gn::DelayTime::create(kPopStaySeconds),
+                                           gn::ScaleTo::create(kPopShrinkSeconds, 0.0f)));
 }
 
+// A label that is still up stays up with its new text; the older amount's hide never comes.
 void showAmount(gn::Label* amount) {
     if (!amount) return;
-    amount->runAction(gn::Sequence::create(gn::DelayTime::create(kAmountDelaySeconds), gn::Show::create(),
-                                           gn::DelayTime::create(kAmountShownSeconds), gn::Hide::create()));
+    replaceShow(amount, gn::Sequence::create(gn::DelayTime::create(kAmountDelaySeconds), gn::Show::create(),
+                                             gn::DelayTime::create(kAmountShownSeconds), gn::Hide::create()));
+}
+
+// How long a hold started now must stay between its fades to fade out together with the one that
+// is running; 0 without one, negative once that one is fading out.
+float heldSeconds(const gn::Node& panel) {
+    const gn::Action* running = panel.getActionByTag(kRewardShowTag);
+    if (!running) return 0.0f;
+    const auto* hold = static_cast<const gn::ActionInterval*>(running);  // replaceShow takes no other
+    return hold->getDuration() - hold->getElapsed() - 2.0f * kPanelFadeSeconds;
+}
+
+// The panel fades in, stays for `seconds` and fades out; it stays longer when the show that is
+// already on it needs longer.
+void holdPanel(gn::Sprite* panel, float seconds) {
+    if (!panel) return;
+    const float stay = std::max(seconds, heldSeconds(*panel));
+    std::vector<gn::FiniteTimeAction*> steps{gn::FadeIn::create(kPanelFadeSeconds)};
+    if (stay > 0.0f) steps.push_back(gn::DelayTime::create(stay));
+    steps.push_back(gn::FadeOut::create(kPanelFadeSeconds));
+    replaceShow(panel, gn::Sequence::create(steps));
 }
 
 // A chain's timing, whatever its steps do: the panel fades in, one step every 1.5 s, fades out.
+// The steps run beside the hold, untagged, so a later show that replaces the hold drops none.
 using ChainStep = std::function<void(const std::string& name, int amount)>;
 void playChain(gn::Sprite* panel, std::span<const RewardGrant> grants, const ChainStep& step) {
     if (!panel) return;
-    std::vector<gn::FiniteTimeAction*> steps{gn::FadeIn::create(kPanelFadeSeconds)};
+    holdPanel(panel, static_cast<float>(grants.size()) * kRewardStepSeconds);
+    if (grants.empty()) return;
+    std::vector<gn::FiniteTimeAction*> steps;
+    float wait = kPanelFadeSeconds;  // the first step comes when the panel is in
     for (const RewardGrant& grant : grants) {
+        steps.push_back(gn::DelayTime::create(wait));
         steps.push_back(gn::CallFunc::create(
             [step, name = std::string(grant.name), amount = grant.amount] { step(name, amount); }));
-        steps.push_back(gn::DelayTime::create(kRewardStepSeconds));
+        wait = kRewardStepSeconds;
     }
-    steps.push_back(gn::FadeOut::create(kPanelFadeSeconds));
     panel->runAction(gn::Sequence::create(steps));
 }
 
@@ -111,10 +153,7 @@
     if (gp_rewardAmount) gp_rewardAmount->setString(std::to_string(amount));
     popIcon(icon);
     showAmount(gp_rewardAmount.get());
-    if (gp_rewardPopup)
-        gp_rewardPopup->runAction(gn::Sequence::create(gn::FadeIn::create(kPanelFadeSeconds),
-                                                       gn::DelayTime::create(kSingleRewardSeconds),
-                                                       gn::FadeOut::create(kPanelFadeSeconds)));
+    holdPanel(gp_rewardPopup.get(), kSingleRewardSeconds);
 }
 
 }  // namespace gravenook
